Password hashing in the accounts code is spelled out three times: for the stand-in hash that covers unknown users, for checking a login, and for adding a user. Each copy has its own salt, scratch-memory or failure handling, and the NAME:ROLE:HASH line is also built twice when a user is added. A change to the hashing or to the line format has to be repeated by hand in each place. Please have each of these steps written once. Login results, the accounts file format and the error texts for adding a user must stay as they are.

The file runs crypt_rn in three places: dummy_hash, hash_matches and Accounts::add_user. Each place allocates a crypt_data with std::make_unique, zeroes it with std::memset, calls crypt_rn, and then tests for a null pointer or a result starting with '*'. Two of them, dummy_hash and add_user, also fill a local setting buffer through crypt_gensalt_rn with the same "$y$" prefix, the same kHashCost and the same null entropy pointer.

The copies have already drifted in form. dummy_hash writes the success condition as r != nullptr && r[0] != '*', while add_user writes the negation, h == nullptr || h[0] == '*'. The meaning of the "$y$" prefix and of the '*' result is explained only in dummy_hash. Anyone who changes the hashing has to find all three places and convince themselves that the conditions agree. Nothing misbehaves today, so this is purely a maintenance problem.

add_user has a second repetition. The expression that joins name, role_name(role) and hash with colons and a newline appears once in the loop that replaces an existing line, and again in the branch that appends a new one. Both must produce exactly the same text, because the file is read back as NAME:ROLE:HASH. It belongs to the same clean-up, since it is the step that directly consumes the freshly made hash.

I split the hashing into two helpers in the anonymous namespace, next to kHashCost. new_hash_setting makes a yescrypt setting and returns an empty string when crypt_gensalt_rn fails. hash_password takes a password and a setting, runs crypt_rn, and returns an empty string when the call fails. An empty string is a natural failure value here, because dummy_hash already uses an empty h to mean that no hash exists, and hash_matches already refuses an empty stored hash.

A single helper that makes the salt and hashes in one go looks shorter, but it does not fit. hash_matches needs only the second half, because it passes the stored hash as the setting. add_user also reports the two failures differently, with "cannot make a salt for the password hash" and "cannot hash the password", and one empty result could not tell them apart. A small owning wrapper around crypt_data would be another option, but it would leave the failure test repeated at every call, and that test is the part most worth having once.

The order of operations inside hash_password matters. The pointer that crypt_rn returns refers to storage inside the crypt_data object, so the result must be copied into a std::string before OPENSSL_cleanse runs. The present add_user copies h into hash first, and hash_matches finishes its comparison before the wipe. The helper keeps that order and says why in a comment, so that nobody later moves the wipe above the copy. With the wipe in the helper, all three callers follow the same sequence.

In hash_matches the comparison now works on a std::string instead of a raw pointer. The length test becomes computed.size() == hash.size() instead of a std::strlen call, and CRYPTO_memcmp still compares the bytes. The early return for an empty hash has to stay. Without it, a failed computation would give an empty string, which would equal an empty stored hash. With it, hash.size() is at least 1 when the comparison runs, so an empty result can never match.

Take a stored hash of "!locked", which is seven characters long and is no valid setting. Under the present code crypt_rn signals failure with either a null pointer or a string starting with '*', so ok is false and the function returns false. Under the new code hash_password turns either signal into an empty string, the size comparison is 0 against 7, and the result is again false. For a correct password, crypt_rn reproduces the stored string, both sizes agree and the bytes match, so both versions return true.

For add_user, take the name bob, the role Role::ReadOnly and some hash H. Both present expressions yield bob:ReadOnly:H followed by a newline. I build that text once as entry, right after the hash is known, and use it in both branches. If bob: already starts two lines, the first is replaced by entry and the second is dropped, because the replaced flag and the continue are untouched. Building entry before the directory is created has no visible effect, since it is only string concatenation.

dummy_hash keeps its retry behaviour. If new_hash_setting returns an empty string, h stays empty and random_hex is not called, just as today. If the hashing fails, h is assigned an empty string, which is the value it already had, so the next call tries again. The random password is now a temporary passed straight to hash_password, which still fits the remark that it is never kept.

No declaration has to move. Both helpers are internal, and the signatures of verify and add_user stay the same, so service.cpp, which calls accounts_.verify, needs no change. The one small difference I accept is that hash_matches briefly holds the recomputed hash in a std::string of its own. That costs one short allocation beside a hash computation that takes about 10 ms, which does not matter.

A test should work through the public functions. It should add a user to a temporary path, verify that the right password returns true with the right role, and verify that a wrong password and an unknown name both return false. Adding the same name again with another role and password should leave one line for it, with the new role. An account line with an empty hash and one with "!locked" should both refuse every login. The two hashing errors in add_user are hard to provoke from outside, so I would check those by reading the code.

@@ -40,6 +40,36 @@
  * 16 MiB). */
 constexpr unsigned long kHashCost = 4;
 
+// A fresh yescrypt setting (prefix, cost and salt) to hash a new password with, or an empty string
+// when no salt can be made.
+std::string new_hash_setting()
+{
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    // The prefix "$y$" selects yescrypt; a null entropy pointer lets libxcrypt draw its own
+    // random salt.
+    if (crypt_gensalt_rn("$y$", kHashCost, nullptr, 0, setting, sizeof setting) == nullptr)
+        return std::string();
+    return setting;
+}
+
+// The hash of password under setting, which is either a fresh setting or a stored hash whose
+// parameters and salt are used again. Empty string on failure.
+std::string hash_password(const std::string &password, const std::string &setting)
+{
+    auto data = std::make_unique<crypt_data>();
+    std::memset(data.get(), 0, sizeof(crypt_data));
+    const char *r = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+    std::string hash;
+    // libxcrypt signals failure with a null pointer or a string starting with '*', which must
+    // never become a usable hash.
+    if (r != nullptr && r[0] != '*')
+        hash = r;
+    // The crypt_data scratch area can hold password-derived material, so it is wiped before being
+    // freed; r points into it, so the copy above comes first.
+    OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+    return hash;
+}
+
 /* A valid hash of a password nobody knows, so that an unknown user costs
  * the same time as a known one. */
 const std::string &dummy_hash()
@@ -48,20 +78,10 @@
     // is retried on the next call.
     static std::string h;
     if (h.empty()) {
-        char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-        // The prefix "$y$" selects yescrypt; a null entropy pointer lets libxcrypt draw its own
-        // random salt.
-        if (crypt_gensalt_rn("$y$", kHashCost, nullptr, 0, setting, sizeof setting) != nullptr) {
-            auto data = std::make_unique<crypt_data>();
-            std::memset(data.get(), 0, sizeof(crypt_data));
-            // The password is random and never kept, so no input can match this hash.
-            const std::string pw = random_hex(16);
-            const char *r = crypt_rn(pw.c_str(), setting, data.get(), sizeof(crypt_data));
-            // libxcrypt signals failure with a string starting with '*', which must never become a
-            // usable hash.
-            if (r != nullptr && r[0] != '*')
-                h = r;
-        }
+        const std::string setting = new_hash_setting();
+        // The password is random and never kept, so no input can match this hash.
+        if (!setting.empty())
+            h = hash_password(random_hex(16), setting);
     }
     return h;
 }
@@ -72,17 +92,11 @@
     // log in.
     if (hash.empty())
         return false;
-    auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    const char *r = crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof(crypt_data));
-    // The recomputed string must equal the stored one in length and bytes; CRYPTO_memcmp compares
-    // without stopping at the first difference.
-    bool ok = r != nullptr && r[0] != '*' && std::strlen(r) == hash.size() &&
-              CRYPTO_memcmp(r, hash.data(), hash.size()) == 0;
-    // The crypt_data scratch area can hold password-derived material, so it is wiped before being
-    // freed.
-    OPENSSL_cleanse(data.get(), sizeof(crypt_data));
-    return ok;
+    const std::string computed = hash_password(password, hash);
+    // The recomputed string must equal the stored one in length and bytes, which a failed (empty)
+    // one never does; CRYPTO_memcmp compares without stopping at the first difference.
+    return computed.size() == hash.size() &&
+           CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
 }
 
 // SHA-256 over key, user and password, used as the Basic cache key so that the cache never holds a
@@ -252,16 +266,14 @@
         return "user names are 1 to 64 characters of letters, digits, '.', '_', '-' and '@'";
     if (password.empty())
         return "the password is empty";
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (crypt_gensalt_rn("$y$", kHashCost, nullptr, 0, setting, sizeof setting) == nullptr)
+    const std::string setting = new_hash_setting();
+    if (setting.empty())
         return "cannot make a salt for the password hash";
-    auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    const char *h = crypt_rn(password.c_str(), setting, data.get(), sizeof(crypt_data));
-    if (h == nullptr || h[0] == '*')
+    const std::string hash = hash_password(password, setting);
+    if (hash.empty())
         return "cannot hash the password";
-    const std::string hash = h;
-    OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+    // The account's whole line, whether it replaces an old one or is appended.
+    const std::string entry = name + ":" + role_name(role) + ":" + hash + "\n";
 
     const std::string dir = path.substr(0, path.rfind('/'));
     if (!dir.empty() && !make_dirs(dir, 0700))
@@ -278,7 +290,7 @@
         // first such line is replaced in place and later ones with the same name are dropped.
         if (line.compare(0, name.size() + 1, name + ":") == 0) {
             if (!replaced)
-                out += name + ":" + role_name(role) + ":" + hash + "\n";
+                out += entry;
             replaced = true;
             continue;
         }
@@ -287,7 +299,7 @@
     if (!replaced) {
         if (out.empty())
             out = "# zokfwd accounts: NAME:ROLE:HASH (zokfwd --add-user NAME --role ROLE)\n";
-        out += name + ":" + role_name(role) + ":" + hash + "\n";
+        out += entry;
     }
     if (!write_file_atomic(path, out, 0600))
         return "cannot write the accounts file " + path;
